The replay tests prove that a failed replay leaves every frame looking as it did before, but they compare only the final pictures. A rollback that needlessly rewrites untouched frames would pass, and each such write repaints a tile. The rollback is also never exercised after watermarks are drawn, and its snapshot and all-or-nothing parts are never tested on their own. Please tighten this coverage: which frames are written, what happens on an unreadable watermark file, a cancel after watermarks, the error passed on, and pressing OK again after a memory failure.

The failure tests share one blind spot. They keep the pictures in `orig`, make the replay fail, and compare `f.Frames[k]` with `orig[k]`. That shows that the result is right, but not how it was reached. A rollback that writes back every frame and one that writes back only the changed frames leave identical pictures.

The difference matters to the program. `SetBitmap` in `TFrameAccess` is documented as also repainting the frame's tile, and `Restore` in `TFramesSnapshot` promises to put back only frames whose picture is no longer the one taken, and to return how many there were. On a long strip, a needless rewrite means needless repaints, so that promise deserves a check of its own.

The tool for this is nearly there. `TFailingFrames` already overrides `SetBitmap`, counts the attempts in `Writes` and throws `std::bad_alloc` on the attempt that equals `FailAt`. A bare count does not say which frame was written, though, and the struct sits just above the last "Save" prompt test, where the `Replay` tests earlier in the file cannot use it.

I therefore want the struct among the shared helpers at the top, with a `Written` list of the positions whose write went through. The position is appended after the base class call, so the failing attempt counts in `Writes` but does not appear in `Written`. `FailAt` keeps its default of 0, which never matches because `Writes` is at least 1 when compared. A test that only wants to observe writes can then use the same struct without a failure.

I considered a separate recording class next to the failing one. Two of these tests need both abilities at once, because the interesting question there is what gets written after a failed write. One struct with one override is simpler than two that would have to be combined.

A small example shows the gain. Take three frames, one active crop and `FailAt` = 2. Frame 0 is cropped, the write of frame 1 throws, and frame 2 is never reached. A comparison of pictures accepts a rollback that writes all three frames just as readily as one that writes only frame 0. With the new check, `Written` must be {0, 0}: the crop of frame 0, then its restoration. A rollback that rewrites everything would give {0, 0, 1, 2} and fail.

The existing test with the missing `gone.png` gets the same treatment. Its resize writes two frames, the watermark action fails, and two frames are put back, so `Written` should hold 4 entries. I assert the size and not the order there, because the order in which a rollback walks over several frames is not something its contract promises. The cancelled half of that test stays as it is.

The unreadable watermark file also deserves a direct case on `DoBatchImgWM`. Its documented contract is a `KcError` with no frame changed. Tested through `ReplayActions`, a frame written by mistake could be hidden by the rollback. Called directly there is no rollback to hide it, so `Written` must be empty, the progress must not be called and the pictures must match.

Watermarks are the other gap. The failure test there performs only a resize and a crop around the missing file, and both naturally produce new pictures. Text and picture watermarks are drawn into an existing picture, and the snapshot holds shared pictures, not deep copies. If drawing ever reached the shared pixels, the snapshot would be spoiled along with the frame. The new case records a text and a picture watermark on two frames and cancels at the fourth progress step, which belongs to the picture watermark's second frame.

That cancel case needs proof that there is something to undo. The callback first expects both frames to differ from their originals, and only then throws `KcCancelled`. After the rollback, the format and pixels of both frames must match `orig`. The first frame is 24-bit and the second is 32-bit, so both formats are covered.

The snapshot gets its own test on four frames. Restoring straight away must return 0 and write nothing. Then one frame is replaced by a smaller picture and another has a single pixel set in place, which detaches it from the shared copy. Restoring must now return 2 with two writes, and a further restore must return 0 again. I do not test a frame replaced by a different `QImage` with equal pixels, because whether that counts as changed depends on how the comparison is done, and the contract leaves it open.

`ReplayAllOrNothing` is tested with plain lambdas. A successful crop of two frames must leave `Written` at {0, 1}, so a success causes no extra writes. A resize followed by a thrown `KcError` must bring back the cropped pictures, not the ones the test started with, and the caught error must carry the same `Text`. Two writes from the crop, two from the resize and two from the rollback make 6.

In the prompt's memory failure test, `FailAt` is 6 with four frames. The crop accounts for writes 1 to 4, the resize completes write 5 and fails on write 6, and four frames go back, so `Written` must hold 9 entries. At present the test stops once the frames are compared. I also want OK pressed again, since the prompt is still open and the failing write number is already past. The second run must show no box, accept the prompt, write {0, 1, 2, 3, 0, 1, 2, 3}, and give the same pictures as a crop and resize applied to the originals.

The existing checks keep their expectations, and no program code is involved. The expected write counts assume that each action writes each frame exactly once. The comment in the memory failure test already relies on that, and it is probably how every batch routine works. If one later writes a frame twice, these tests will fail, which is right, because each write costs a repaint.

@@ -1,4 +1,4 @@
-// The replay of the recorded edits on every frame, and the "Save" prompt.
+// The replay of the recorded edits on every frame, its rollback, and the "Save" prompt.
 #include <QDomDocument>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +52,23 @@
   EXPECT_TRUE(img.save(path));
   return path;
 }
+
+// Frames that note which positions are written, so a test can tell a frame put back from one left
+// alone. One write (the FailAt-th) can be made to fail, as when memory runs out part way.
+struct TFailingFrames : TImageListFrames {
+  // Writes is at least 1 when compared, so the default of 0 means no write fails.
+  int FailAt = 0;
+  int Writes = 0;
+  // The positions of the writes that went through, in order; the failed one is not among them.
+  std::vector<int> Written;
+  void SetBitmap(int index, const QImage& img) override {
+    // The counter goes up before the comparison, so exactly one write throws and later ones,
+    // including any that restore frames through this method, go through.
+    if (++Writes == FailAt) throw std::bad_alloc();
+    TImageListFrames::SetBitmap(index, img);
+    Written.push_back(index);
+  }
+};
 
 }  // namespace
 
@@ -152,6 +169,20 @@
   EXPECT_EQ(g.Frames[0].pixel(3, 3), qRgb((80 * 255 + 175 * 100) >> 8, (80 * 255) >> 8, (80 * 255 + 175 * 200) >> 8));
 }
 
+// Called directly, without the rollback of a whole replay, which would hide a frame written by
+// mistake.
+TEST(Replay, AnUnreadableWatermarkFileIsNoticedBeforeAnyFrameIsWritten) {
+  TFailingFrames f;
+  f.Frames = TwoSizes().Frames;
+  const std::vector<QImage> orig = f.Frames;
+  const QString gone = NewTestDir() + QStringLiteral("/gone.png");
+  int steps = 0;
+  EXPECT_THROW(DoBatchImgWM(f, 0, 0, 5, 5, 255, gone, [&](int, int) { ++steps; }), KcError);
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(f.Written.empty());
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(f.Frames[k], orig[k]) << "frame " << k;
+}
+
 TEST(Replay, DocumentReplaysActiveActionsInOrderAndSkipsTheRest) {
   QDomDocument doc = NewDoc();
   Add(doc, "Crop", "yes", {{"X", "10"}, {"Y", "20"}, {"Width", "100"}, {"Height", "80"}});
@@ -187,9 +218,12 @@
   Add(doc, "ImgWM", "yes",
       {{"X", "0"}, {"Y", "0"}, {"Width", "5"}, {"Height", "5"}, {"Alpha", "255"}, {"ImgWM", NewTestDir() + "/gone.png"}});
   Add(doc, "Crop", "yes", {{"X", "0"}, {"Y", "0"}, {"Width", "4"}, {"Height", "4"}});
-  TImageListFrames f = TwoSizes();
+  TFailingFrames f;
+  f.Frames = TwoSizes().Frames;
   const std::vector<QImage> orig = f.Frames;
   EXPECT_THROW(ReplayActions(doc, f), KcError);
+  // The resize writes both frames and the rollback writes both again; the watermark writes none.
+  EXPECT_EQ(f.Written.size(), 4u);
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(f.Frames[k].format(), orig[k].format());
     EXPECT_EQ(f.Frames[k], orig[k]) << "frame " << k << " is back as it was before the resize";
@@ -209,6 +243,81 @@
   // are put back.
   EXPECT_EQ(steps, 3);
   for (size_t k = 0; k < 2; ++k) EXPECT_EQ(f.Frames[k], orig[k]) << "frame " << k;
+}
+
+TEST(Replay, AFailureInTheFirstActionPutsBackOnlyTheFrameItHadChanged) {
+  QDomDocument doc = NewDoc();
+  Add(doc, "Crop", "yes", {{"X", "2"}, {"Y", "2"}, {"Width", "30"}, {"Height", "20"}});
+  TFailingFrames f;
+  for (int i = 0; i < 3; ++i) f.Frames.push_back(GradientPicture(50 + i, 40));
+  const std::vector<QImage> orig = f.Frames;
+  f.FailAt = 2;
+  EXPECT_THROW(ReplayActions(doc, f), std::bad_alloc);
+  // Frame 0 is cropped and then put back. Frame 1 kept its picture because its write failed, and
+  // frame 2 was never reached, so neither of them is written.
+  EXPECT_EQ(f.Written, (std::vector<int>{0, 0}));
+  for (size_t k = 0; k < orig.size(); ++k) EXPECT_EQ(f.Frames[k], orig[k]) << "frame " << k;
+}
+
+// Watermarks are drawn into an existing picture, while the rollback holds the old pictures shared.
+// Drawing must therefore never reach the pixels that are kept for the rollback.
+TEST(Replay, WatermarksDrawnBeforeACancelLeaveNothingBehind) {
+  const QString wmFile = WritePicture(Plain(10, 10, qRgb(255, 255, 255)), QStringLiteral("wm.png"));
+  QDomDocument doc = NewDoc();
+  RecordTextWM(doc, TTextWMParams());
+  RecordImgWM(doc, 0, 0, 10, 10, 255, wmFile);
+  TImageListFrames f = TwoSizes();
+  const std::vector<QImage> orig = f.Frames;
+  int steps = 0;
+  // The fourth step is the picture watermark's second frame: by then both frames carry ink.
+  const TReplayProgress cancelAtFourth = [&](int, int) {
+    if (++steps < 4) return;
+    for (size_t k = 0; k < 2; ++k) EXPECT_FALSE(SamePixels(f.Frames[k], orig[k])) << "frame " << k;
+    throw KcCancelled();
+  };
+  EXPECT_THROW(ReplayActions(doc, f, cancelAtFourth), KcCancelled);
+  EXPECT_EQ(steps, 4);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(f.Frames[k].format(), orig[k].format());
+    EXPECT_EQ(f.Frames[k], orig[k]) << "frame " << k;
+  }
+}
+
+TEST(Replay, TheSnapshotPutsBackAndCountsOnlyChangedFrames) {
+  TFailingFrames f;
+  for (int i = 0; i < 4; ++i) f.Frames.push_back(GradientPicture(50 + i, 40));
+  const std::vector<QImage> orig = f.Frames;
+  const TFramesSnapshot before(f);
+  EXPECT_EQ(before.Count(), 4);
+  EXPECT_EQ(before.Restore(f), 0);
+  EXPECT_TRUE(f.Written.empty());
+  // One frame gets a new picture, another is changed in place.
+  f.Frames[1] = BatchResizeFrame(f.Frames[1], 10, 10);
+  f.Frames[3].setPixel(0, 0, qRgb(255, 255, 255));
+  EXPECT_EQ(before.Restore(f), 2);
+  EXPECT_EQ(f.Written.size(), 2u);
+  for (size_t k = 0; k < orig.size(); ++k) EXPECT_EQ(f.Frames[k], orig[k]) << "frame " << k;
+  EXPECT_EQ(before.Restore(f), 0) << "the frames put back count as unchanged";
+}
+
+TEST(Replay, AllOrNothingKeepsASuccessAndPassesTheErrorOn) {
+  TFailingFrames f;
+  f.Frames = TwoSizes().Frames;
+  ReplayAllOrNothing(f, [&] { DoBatchCrop(f, TCropParam{0, 0, 30, 20}); });
+  EXPECT_EQ(f.Written, (std::vector<int>{0, 1})) << "a success is not written a second time";
+  const std::vector<QImage> cropped = f.Frames;
+  try {
+    ReplayAllOrNothing(f, [&] {
+      DoBatchResize(f, 5, 5);
+      throw KcError(QStringLiteral("Stopped here."));
+    });
+    ADD_FAILURE() << "the error does not go on";
+  } catch (const KcError& e) {
+    EXPECT_EQ(e.Text, QStringLiteral("Stopped here."));
+  }
+  // Two writes each from the crop, the resize and the rollback.
+  EXPECT_EQ(f.Written.size(), 6u);
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(f.Frames[k], cropped[k]) << "frame " << k << " is back as cropped";
 }
 
 TEST(SavePrompt, ControlsAndYesSaveItWritesTheFrameShown) {
@@ -289,21 +398,6 @@
   }
 }
 
-namespace {
-// Frames whose one write (the at-th) fails, as when memory runs out part way.
-struct TFailingFrames : TImageListFrames {
-  // Writes is at least 1 when compared, so the default of 0 means no write fails.
-  int FailAt = 0;
-  int Writes = 0;
-  void SetBitmap(int index, const QImage& img) override {
-    // The counter goes up before the comparison, so exactly one write throws and later ones,
-    // including any that restore frames through this method, go through.
-    if (++Writes == FailAt) throw std::bad_alloc();
-    TImageListFrames::SetBitmap(index, img);
-  }
-};
-}  // namespace
-
 TEST(SavePrompt, AnErrorPartWayPutsEveryFrameBackAndSaysSo) {
   TFailingFrames f;
   for (int i = 0; i < 4; ++i) f.Frames.push_back(GradientPicture(50 + i, 40, QImage::Format_RGB888));
@@ -329,4 +423,19 @@
     EXPECT_EQ(f.Frames[k].format(), QImage::Format_RGB888);
     EXPECT_EQ(f.Frames[k], orig[k]) << "frame " << k;
   }
-}
+  // Four frames cropped, one resized, then four put back.
+  EXPECT_EQ(f.Written.size(), 9u);
+
+  // The failing write is past, so OK again runs both actions, starting from the frames put back.
+  f.Written.clear();
+  ClearBoxes();
+  form.BtnOKClick();
+  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  EXPECT_EQ(f.Written, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  TImageListFrames want;
+  want.Frames = orig;
+  DoBatchCrop(want, TCropParam{2, 2, 30, 20});
+  DoBatchResize(want, 15, 10);
+  for (size_t k = 0; k < orig.size(); ++k) EXPECT_TRUE(SamePixels(f.Frames[k], want.Frames[k])) << "frame " << k;
+}
